On SQL Server, the backup engine's integer-column question only recognises int columns. A row-id column declared as bigint, smallint or tinyint gets the answer "no", although the column exists and holds integers. Columns of these three types should count as integer columns too. An int column should still be found with one lookup, and a column of a non-integer type must still be refused.

hasIntegerColumn asks the catalog one question: does the table have a column of this name whose type is kIntType, which is 56? SQL Server gives each integer type its own catalog number: 48 for tinyint, 52 for smallint, 56 for int and 127 for bigint. A column of any type but int therefore finds no row, and the answer is false. The BackupQueries interface promises something wider, namely true when the table has an integer column of that name, and it describes this as the row-id field's kind. A bigint identity column is a common choice for such a field, so the gap matters in practice.

I keep the lookup for a single type as it is and let hasIntegerColumn go through a short list of types, stopping at the first match. The alternative is one statement that tests for several types at once. However, typedColumnStatement takes a single type number, it is declared in the header, and the tests use its text directly. Repeating the existing lookup leaves that function and its text alone, and the table and column names still go in as parameters. The order of the list matters for cost: int comes first, so a column that is accepted today is still found with one statement.

Take a table Orders with a bigint column RowId. At present the only lookup is for type 56, it finds nothing, and the result is false. With the list, the lookup for 56 finds nothing, the one for 127 finds the column, and the result is true. For a varchar column Name, the present result is false after one lookup. It stays false, but only after lookups for 56, 127, 52 and 48. A missing column costs the same four lookups. These are small catalog queries, so I accept three more of them for a negative answer.

returnsRow treats a failing statement as "no", so a failed lookup for one type simply leads to the next type, and if all of them fail the answer is still false. I leave decimal and numeric out even when their scale is 0, because they are not integer types in the catalog and the type number alone does not reveal the scale. hasDateTimeColumn keeps asking for kDateTimeType only. One point still has to be checked outside this class: bigint values can exceed the 32-bit range, so the code that handles row ids must not narrow them to int.

A test should pin down that each of the numbers 56, 127, 52 and 48 leads to true when only that type's statement returns a row. It should also check that an int column causes exactly one statement, and that a column matching none of the four types gives false. A last case worth having is a failing lookup for 56 followed by a match for 127, which should give true.

@@ -18,8 +18,17 @@
 constexpr const char* kBackupTables =
     "SELECT s.name table_name FROM sysobjects s WHERE s.xtype = 'U' and s.status >= 0 order by s.name";
 
+// Catalog type numbers as syscolumns.xtype holds them.
+constexpr int kTinyIntType = 48;
+constexpr int kSmallIntType = 52;
 constexpr int kIntType = 56;
 constexpr int kDateTimeType = 61;
+constexpr int kBigIntType = 127;
+
+// The types that count as an integer column, in the order they are asked for. int comes first, so
+// the usual row-id column is found with a single statement. decimal and numeric are left out even
+// with scale 0, because the type number does not tell the scale.
+constexpr int kIntegerTypes[] = {kIntType, kBigIntType, kSmallIntType, kTinyIntType};
 
 // True when the lookup returns at least one row, meaning the user table has a column with that
 // name and that catalog type.
@@ -54,9 +63,15 @@
     }
 }
 
+// Asks for one integer type after the other and stops at the first match. A lookup that fails counts
+// as "no" for its type only, so the remaining types are still tried.
 bool MssqlBackupQueries::hasIntegerColumn(Page& page, const std::string& table,
                                           const std::string& column) const {
-    return hasTypedColumn(page, table, column, kIntType);
+    for (const int xtype : kIntegerTypes) {
+        if (hasTypedColumn(page, table, column, xtype))
+            return true;
+    }
+    return false;
 }
 
 bool MssqlBackupQueries::hasDateTimeColumn(Page& page, const std::string& table,
